The package tests do not notice when the installed program ends too soon. If it dies at start, or while a test waits for a log line, the wait runs on to its full deadline, and the failure then shows only a raw wait status. A program that shuts down cleanly by itself before SIGTERM even passes the stop checks. The waits should give up once the program has ended, the stop check should require that it was still running when SIGTERM is sent, and failures should say in words how it ended. A healthy program must pass as before.

The fixture forks the program, polls it in `waitForPong` and `waitForLog`, and stops it in `TearDown`. None of these looks at whether the child is still alive before SIGTERM goes out. Both polling loops have only two ways out, success or the `kWait` deadline, so an ended process looks the same to them as a slow one.

The stop check has a more serious hole. `::kill` on a child that has ended but has not been waited for still succeeds, because the zombie keeps its pid. The `waitpid` loop then collects the status the child ended with earlier. Suppose the program wrongly shuts itself down after serving a request, logs `INFO: varnel stopping` and exits with status 0. `ended` is true, the exit status is 0 and the log line is there, so `TearDown` passes, although SIGTERM had nothing to do with the shutdown. That contradicts its purpose of stopping the program as systemd does.

Take a concrete start failure: `execve` fails and the child calls `_exit(127)`. At present `waitForPong` asks again every 20 ms until the deadline, and `SetUp` then prints `Output()`, which is probably empty as the child writes nothing itself. `TearDown` adds "wait status 32512", which the reader has to decode as 127 times 256. With the change, the loop returns at the first failed request after the child has ended, `SetUp` says that the program ended before it answered, and `TearDown` reports "exit status 127". A crash by signal 11 without a core dump reads "ended by signal 11" instead of "wait status 11".

The obvious way to ask is `waitpid` with `WNOHANG`, which `TearDown` already uses. That call reaps the child, though, so a wait that used it would have to store the status and mark `pid_` as gone, and `TearDown` would need a second path for a child that is already collected. It would also have to avoid signalling a pid that the system may reuse. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. `programEnded` therefore changes no state, and `TearDown` stays the one place that collects the status. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the result has to be told from `si_pid`. I zero the `siginfo_t` first and compare that field with `pid_`.

The order inside `waitForLog` matters. The program may write the awaited line and end right after it. If I read the log first and checked for the end second, both could happen between the two steps, and the wait would give up on a line that is in the file. So I take the ended state first, read the log, and give up only if the line is missing and the program had already ended before that read. `waitForPong` needs no such care, since a program that has ended cannot answer a later request.

In `TearDown` the new expectation comes directly before `::kill`. It is an `EXPECT_FALSE`, not an assertion, so the child is still collected and its status still reported when it fails. After a failed start it fires in addition to the `SetUp` failure, which repeats the point but is true. The window between the check and the signal remains, but it is tiny and no worse than today.

The status text goes into a small function, `describeStatus`, with a fallback to the raw number for anything that is neither an exit nor a signal. The condition of the status check itself stays as it is: a normal exit with status 0. The SIGKILL path also gains from it, because a program that ignores SIGTERM now reads "ended by signal 9".

No separate test case is needed, since every test that starts the program goes through `SetUp` and `TearDown`. What these now pin down is that the program outlives the test body and stops on SIGTERM. For a healthy program `programEnded` is false throughout, so the waits succeed on the same conditions as now. `waitid` and its flags come from `sys/wait.h`, the header that `waitpid` needs anyway, so no new include is required.

@@ -59,6 +59,13 @@
   return out;
 }
 
+// How a process ended, from its wait status, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
 // An ePOS-Print document carrying a 64-dot receipt with a few black rows.
 std::string receiptDocument() {
   constexpr int kRows = 16;
@@ -113,13 +120,16 @@
       ::execve(binary.c_str(), argv, envp.data());
       ::_exit(127);
     }
-    ASSERT_TRUE(waitForPong()) << Output();
-  }
-
-  // Stops the program as systemd does (KillSignal=SIGTERM): it must end by
-  // itself, with status 0, within the deadline.
+    ASSERT_TRUE(waitForPong()) << (programEnded() ? "ended before it answered" : "no pong within the deadline")
+                               << ", output: " << Output();
+  }
+
+  // Stops the program as systemd does (KillSignal=SIGTERM): it must still be
+  // running until then, and end by itself, with status 0, within the deadline.
   void TearDown() override {
     if (pid_ > 0) {
+      // A child that has ended still takes the signal, so ask first.
+      EXPECT_FALSE(programEnded()) << "ended before SIGTERM";
       ::kill(pid_, SIGTERM);
       int status = 0;
       bool ended = false;
@@ -132,17 +142,27 @@
         ::waitpid(pid_, &status, 0);
       }
       EXPECT_TRUE(ended) << "still running after SIGTERM";
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
       EXPECT_NE(LogText().find("INFO: varnel stopping\n"), std::string::npos) << LogText();
     }
     relay_.reset();
     printer_.reset();
   }
 
+  // Whether the program has ended. It is left to be waited for (WNOWAIT), so
+  // that TearDown still gets its status.
+  bool programEnded() const {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid_;
+  }
+
+  // Both waits give up at the deadline, or sooner when the program has ended.
   bool waitForPong() {
     for (auto end = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < end;) {
       auto r = testing::HttpDo(kPort, "GET", "/ping", "", {}, "127.0.0.1", 2s);
       if (r && r->status == 200 && r->body == "pong") return true;
+      if (programEnded()) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -150,7 +170,10 @@
 
   bool waitForLog(const std::string& text) {
     for (auto end = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < end;) {
+      // Asked before reading the log, so that the program's last lines count.
+      const bool ended = programEnded();
       if (LogText().find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
